Two programs can have the same record file open, and the store does not cope well with that. At start-up it looks for unfinished runs and marks them later without checking again, so a run can be marked interrupted twice, or marked after it has ended. Opening also sets up the tables in separate steps, and reading a run's events or the run list can return a shortened result when a fetch fails partway.

Make each of these operations complete or have no effect. If marking fails at any point, no run should be marked and the count should be 0. A read that fails partway should give an empty result.

The weakest spot is markInterrupted. It runs one SELECT that finds this machine's runs with a start and no closing event, and the same SELECT fetches MAX(seq) for each run. It then asks alive about each pid, builds a vector of marks, and writes each mark with add, which opens a separate transaction. Between the SELECT and the last add, the file is free for any other connection to write. Nothing checks whether the SELECT's answer still holds when a mark is written.

Take a run a1b2c3 whose last seq is 7 and whose start recorded pid 4242. A second program starts, and its SELECT returns the run with MAX(seq) 7. Process 4242 now writes its run_ended event with seq 8 and exits. The second program calls alive(4242), gets false, and adds an interrupted event with seq 8. The run now has both an end and an interruption, with the same seq, although it closed normally.

The other case needs two programs starting at about the same time after a crash. Both SELECTs return a1b2c3 with 7, both calls to alive return false, and both programs add a mark with seq 8. Each call returns 1. Every Event makes its own id, so a clash of ids does not stop the second mark either.

The cure is to look at the run again at the moment of writing, while no other connection can write. I keep the first SELECT as a cheap search for candidates and drop MAX(seq) from it, because that number is exactly what goes stale. After the write lock is taken, runState reads the highest seq of the run and whether a RunEnded or Interrupted event exists. A closed run is skipped. Otherwise the mark gets lastSeq + 1 and is inserted in the same transaction.

With the first example, runState reports lastSeq 8 and closed, so nothing is written and the call returns 0. This holds because the second read comes after alive has answered: once the process is gone, everything it managed to commit is already in the file. With two programs starting together, the first takes the lock, writes seq 8, commits and returns 1. The second waits for the lock, finds the run closed, and returns 0. If only one program looks and nothing else has changed, it still writes seq 8 and returns 1, as it does today.

The lock has to be taken explicitly. The transaction call that add uses today issues a plain BEGIN on SQLite, and a plain BEGIN does not take the write lock until the first write. A read followed by a write in such a transaction can fail when another connection commits in between, because its snapshot has become too old to write from. BEGIN IMMEDIATE takes the lock first, so the read and the insert see the same state. For the same reason the candidate query is finished before the transaction begins.

I considered running the whole of markInterrupted, including the candidate search, inside one immediate transaction. That would also be correct, but alive is a function supplied by the caller, and I do not want to hold the file's write lock while foreign code runs. It would also take the lock on every start, even when there is nothing to mark. With the search outside, an empty list of candidates returns 0 without a write transaction.

One transaction for all the marks changes what a failure means. Today each failing add is counted as 0 and the loop goes on, so some runs can be marked while others are not, and *why keeps only the latest failure. In the new form the first failure returns 0, and leaving the scope rolls back the marks already inserted. Those runs stay unfinished in the file, so the next start finds them again. The count is returned only after a successful commit, so it never includes a mark that was lost. A caller that compares the count after a partial failure would notice this difference.

The rollback belongs in a small scope class rather than in more hand-written branches. At present add has two separate failure paths that both call rollback, and one of them must remember to finish the statement first. WriteTransaction rolls back in its destructor unless commit succeeded. The INSERT moves into insert, where the query is local and is therefore destroyed before any commit or rollback. With these two, add becomes a short chain of begin, insert and commit, and it still writes one event per transaction. I keep its separate check of open_, so an unopened store reports db.lastError() as before.

Opening has the same shape of problem on a smaller scale. The Schema statements run one after another, and each takes effect separately, so a failure in the middle leaves a file with only some of the tables. Repeating them is harmless, which repairs the file at the next successful open, but one transaction is simpler to reason about. SQLite allows both CREATE TABLE and the user_version pragma inside a transaction. The synchronous pragma has to stay outside, because SQLite does not change that setting within one. I still run every Schema statement on each open, so a file that cannot be written is still refused. A failure of the synchronous pragma now closes the connection too, where today it returns with the connection open.

The readers have a quieter version of the fault. pending already treats a row that could not be fetched as a failure and clears its result. events and runs do not: their loops stop when next returns false, and they return whatever was gathered. If a run has 40 events and the fetch fails after the 25th, events returns 25 events, which look like a complete run. The replay check works from this list, so it would probably judge a run that was cut short. For runs, losing the rows that close a run would probably show it as still open.

I move the check from pending into one helper, fetch, and use it in pending, events, runs and the two reads of markInterrupted. In the 40-event example, events now returns an empty vector. That is the answer it already gives when the query cannot be executed, so callers have no new case to handle. Neither function takes a why parameter, and both signatures stay as they are, so the error text is not passed on there. The results of pending do not change, including its message in *why.

Some edge cases deserve care. A start with a null amount has no pid, so it is still treated as gone without calling alive. If a run has two start events, the search returns it twice. Today that gives two marks, but now the second look finds the mark just inserted in the same transaction and skips it. If the commit itself fails, the transaction is still active and the destructor rolls it back. If SQLite has already rolled it back after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored.

Tests should pin the two races, and the alive callback makes that possible without threads. In one test, the callback uses a second LocalStore on the same file to add a run_ended event and then returns false; the call must return 0 and the run must have no interrupted event. In the other, the callback lets the second store mark the run first, and the run must end with exactly one mark. A plain test should check that a run ending at seq 7 gets a mark with seq 8 and that a second call returns 0. A failure partway through a fetch is hard to provoke from outside, so that path rests mainly on the shared helper.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "record/columns.h"
 
@@ -56,9 +57,63 @@
   return false;
 }
 
-// These statements run in order on every open. IF NOT EXISTS and INSERT OR IGNORE make repeating
-// them harmless, so the single outbox row starts at 0 once and is never reset. AUTOINCREMENT stops
-// n from reusing a deleted number, which keeps comparisons with sent_upto meaningful.
+// Runs a prepared query and calls take() on each row. False with *why when the query cannot run or
+// a row cannot be fetched; what take() gathered until then is incomplete and must be dropped.
+template <class Take>
+bool fetch(QSqlQuery& q, QString* why, Take take) {
+  if (q.exec()) {
+    while (q.next()) take();
+    // A row that could not be fetched (the file locked a moment too long) is a failure, not the end.
+    if (!q.lastError().isValid()) return true;
+  }
+  if (why) *why = q.lastError().text();
+  return false;
+}
+
+// A transaction that holds the file's write lock from its beginning. A plain BEGIN takes the lock
+// only at the first write, so what was read before that write could be out of date by then.
+// Without a successful commit, everything is rolled back at the end of the scope.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (active_) run(db_, QStringLiteral("ROLLBACK"), nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begin(QString* why) {
+    active_ = run(db_, QStringLiteral("BEGIN IMMEDIATE"), why);
+    return active_;
+  }
+  bool commit(QString* why) {
+    if (!run(db_, QStringLiteral("COMMIT"), why)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool active_ = false;
+};
+
+// Adds one event inside the caller's transaction. The query is gone when this returns, so it does
+// not keep the transaction in use.
+bool insert(QSqlDatabase& db, const Event& e, QString* why) {
+  QSqlQuery q(db);
+  // The fourteen placeholders must stay equal in number to the columns in columns::List and to the
+  // values columns::bind adds.
+  q.prepare(QStringLiteral("INSERT INTO events (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(columns::List));
+  columns::bind(q, e);
+  if (q.exec()) return true;
+  if (why) *why = q.lastError().text();
+  return false;
+}
+
+// These statements run in order, in one transaction, on every open. IF NOT EXISTS and INSERT OR
+// IGNORE make repeating them harmless, so the single outbox row starts at 0 once and is never
+// reset. AUTOINCREMENT stops n from reusing a deleted number, which keeps comparisons with
+// sent_upto meaningful.
 const char* const Schema[] = {
     "CREATE TABLE IF NOT EXISTS events ("
     " n INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -72,6 +127,14 @@
     "PRAGMA user_version = 1",
 };
 
+bool makeTables(QSqlDatabase& db, QString* why) {
+  WriteTransaction write(db);
+  if (!write.begin(why)) return false;
+  for (const char* sql : Schema)
+    if (!run(db, QString::fromLatin1(sql), why)) return false;
+  return write.commit(why);
+}
+
 }  // namespace
 
 LocalStore::LocalStore(const QString& path) : path_(path), name_(connectionName()) {}
@@ -114,52 +177,60 @@
     return false;
   }
   mode.finish();
-  if (!run(db, QStringLiteral("PRAGMA synchronous = FULL"), why)) return false;
-  for (const char* sql : Schema)
-    if (!run(db, QString::fromLatin1(sql), why)) {
-      db.close();
-      return false;
-    }
+  // SQLite does not change synchronous inside a transaction, so it is set before the tables are made.
+  if (!run(db, QStringLiteral("PRAGMA synchronous = FULL"), why) || !makeTables(db, why)) {
+    db.close();
+    return false;
+  }
   open_ = true;
   return true;
 }
 
 bool LocalStore::add(const Event& e, QString* why) {
   QSqlDatabase db = QSqlDatabase::database(name_, false);
-  if (!open_ || !db.transaction()) {
+  if (!open_) {
     if (why) *why = db.lastError().text();
     return false;
   }
-  QSqlQuery q(db);
-  // The fourteen placeholders must stay equal in number to the columns in columns::List and to the
-  // values columns::bind adds.
-  q.prepare(QStringLiteral("INSERT INTO events (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(columns::List));
-  columns::bind(q, e);
-  if (!q.exec()) {
-    if (why) *why = q.lastError().text();
-    // The statement is finished before the rollback, so it does not keep the transaction in use.
-    q.finish();
-    db.rollback();
-    return false;
-  }
-  q.finish();
-  if (!db.commit()) {
-    if (why) *why = db.lastError().text();
-    db.rollback();
-    return false;
-  }
-  return true;
-}
-
-// The start event's amount is taken as the pid to check. Matching rows are collected first, and
-// the query is finished before any insert. The count returned is the number of marks that were
-// actually added, and each failing add overwrites *why.
+  WriteTransaction write(db);
+  return write.begin(why) && insert(db, e, why) && write.commit(why);
+}
+
+namespace {
+// What the file holds of one run at the moment of reading.
+struct RunState {
+  qint64 lastSeq = 0;
+  bool closed = false;  // it has an end or an earlier mark
+};
+
+// Empty with *why when the run could not be read.
+std::optional<RunState> runState(QSqlDatabase& db, const QString& code, const QString& machine, QString* why) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT MAX(seq), SUM(kind IN (?, ?)) FROM events WHERE run = ? AND machine = ?"));
+  q.addBindValue(kind::RunEnded);
+  q.addBindValue(kind::Interrupted);
+  q.addBindValue(code);
+  q.addBindValue(machine);
+  RunState state;
+  const bool whole = fetch(q, why, [&] {
+    state.lastSeq = q.value(0).toLongLong();
+    state.closed = q.value(1).toLongLong() > 0;
+  });
+  if (!whole) return std::nullopt;
+  return state;
+}
+}  // namespace
+
+// The start event's amount is taken as the pid to check. Runs whose process is gone are collected
+// first, without the write lock, because alive is the caller's code. The marks are then added in
+// one transaction, each after a second look at its run. The count returned is the number of marks
+// committed; a failure anywhere gives 0 and marks no run.
 int LocalStore::markInterrupted(const QString& machine, const std::function<bool(qint64)>& alive, QString* why) {
   QSqlDatabase db = QSqlDatabase::database(name_, false);
   QSqlQuery q(db);
   // Runs of this machine with a start and neither an end nor an earlier mark.
   q.prepare(QStringLiteral(
-      "SELECT s.run, s.amount, (SELECT MAX(seq) FROM events m WHERE m.run = s.run AND m.machine = s.machine) "
+      "SELECT s.run, s.amount "
       "FROM events s WHERE s.kind = ? AND s.machine = ? AND NOT EXISTS (SELECT 1 FROM events x WHERE x.run = s.run "
       "AND x.machine = s.machine AND x.kind IN (?, ?)) ORDER BY s.n"));
   // The values are bound in the order of the four placeholders: the start kind, the machine, then
@@ -168,27 +239,36 @@
   q.addBindValue(machine);
   q.addBindValue(kind::RunEnded);
   q.addBindValue(kind::Interrupted);
-  if (!q.exec()) {
-    if (why) *why = q.lastError().text();
-    return 0;
-  }
-  std::vector<Event> marks;
-  while (q.next()) {
+  std::vector<QString> gone;
+  const bool whole = fetch(q, why, [&] {
     // A start with a null amount has no process to ask about, so it is marked.
-    if (!q.isNull(1) && alive(q.value(1).toLongLong())) continue;  // still being written
+    if (!q.isNull(1) && alive(q.value(1).toLongLong())) return;  // still being written
+    gone.push_back(q.value(0).toString());
+  });
+  // The read ends here, so the transaction below does not start from its older snapshot.
+  q.finish();
+  if (!whole || gone.empty()) return 0;
+
+  WriteTransaction write(db);
+  if (!write.begin(why)) return 0;
+  int n = 0;
+  for (const QString& code : gone) {
+    // Since the search, the process may have written its end before it went, or another program
+    // may have marked the run. Under the write lock this answer stays true until the commit.
+    const std::optional<RunState> state = runState(db, code, machine, why);
+    if (!state) return 0;
+    if (state->closed) continue;
     Event e;
     e.kind = kind::Interrupted;
-    e.run = q.value(0).toString();
+    e.run = code;
     e.machine = machine;
     // The mark follows the run's last event. If the run's seq values reach 7, the mark gets seq 8.
-    e.seq = q.value(2).toLongLong() + 1;
+    e.seq = state->lastSeq + 1;
     e.wall = QDateTime::currentDateTime();
-    marks.push_back(e);
-  }
-  q.finish();
-  int n = 0;
-  for (const Event& e : marks) n += add(e, why) ? 1 : 0;
-  return n;
+    if (!insert(db, e, why)) return 0;
+    ++n;
+  }
+  return write.commit(why) ? n : 0;
 }
 
 namespace {
@@ -196,16 +276,7 @@
 std::vector<LocalStore::Pending> pending(QSqlQuery& q, QString* why) {
   // Column 0 is n, and the event's columns are read from column 1 onward.
   std::vector<LocalStore::Pending> out;
-  if (!q.exec()) {
-    if (why) *why = q.lastError().text();
-    return out;
-  }
-  while (q.next()) out.push_back({q.value(0).toLongLong(), columns::read(q, 1)});
-  // A row that could not be fetched (the file locked a moment too long) is a failure, not the end.
-  if (q.lastError().isValid()) {
-    if (why) *why = q.lastError().text();
-    out.clear();
-  }
+  if (!fetch(q, why, [&] { out.push_back({q.value(0).toLongLong(), columns::read(q, 1)}); })) out.clear();
   return out;
 }
 }  // namespace
@@ -252,7 +323,8 @@
   return q.value(0).toLongLong();
 }
 
-// A failed query gives an empty vector, the same as a run with no events.
+// A query that fails, at once or partway through the rows, gives an empty vector, the same as a run
+// with no events. A shortened run would look complete to the caller.
 std::vector<Event> LocalStore::events(const QString& run) {
   QSqlQuery q(QSqlDatabase::database(name_, false));
   if (run.isEmpty()) {
@@ -262,8 +334,7 @@
     q.addBindValue(run);
   }
   std::vector<Event> out;
-  if (q.exec())
-    while (q.next()) out.push_back(columns::read(q));
+  if (!fetch(q, nullptr, [&] { out.push_back(columns::read(q)); })) out.clear();
   return out;
 }
 
@@ -276,8 +347,9 @@
                 .arg(columns::List, QStringList(kinds.size(), QStringLiteral("?")).join(QLatin1Char(','))));
   for (const QString& k : kinds) q.addBindValue(k);
   RunTally tally;
-  if (q.exec())
-    while (q.next()) tally.add(columns::read(q));
+  // As in events(), a failure partway gives an empty list: a run whose last rows are missing
+  // would be summed up wrongly.
+  if (!fetch(q, nullptr, [&] { tally.add(columns::read(q)); })) return {};
   return tally.runs();
 }
 
